The port message tests compare the contents of a posted state message only once per run: one connection, lost once, on port 41. That would miss a port narrowed to 32 bits, a second connection reporting to the first one's port, and a library that stays silent after it has refused an interface of the wrong version. Please cover a mixer that is lost and replaced by another, with a port number wider than 32 bits, and a valid interface that follows a refused one. The existing checks must stay as strict as they are.

The unplug test is where the contents of a state message are compared. It expects one recorded list and then checks three things in it: the port 41, the four element types, and the four values, which are the kind 0, the address of `onState`, the device handle and the state -1. Those checks are exact, and I want to keep them as they are. The weakness is how few situations they are applied to.

The first gap is the port number. `registerSendPort` takes an `int64_t`, and the host's post function receives an `int64_t` too, but 41 fits in any integer type. If the library kept the port in a 32-bit field, 41 would come out as 41 and the test would pass. With (1 << 40) + 42, which is 1099511627818, the same fault would give 42, and the comparison of the port would fail.

The second gap is a connection that follows another. In the normal life of the application a mixer is unplugged and later plugged in again, and the new connection gets its own port. The fixture clears the record before each test and the unplug test makes one connection, so no check compares two messages from the same session. A port that stuck to its first value would go unnoticed there, because there is no second value to compare it with.

The third gap concerns the interface. The test for another major version shows that a refused interface ends the use of the earlier valid one. The opposite direction also matters: after a refusal, a valid table has to be accepted and used again. If the library marked itself as unusable at the first refusal, a host that starts again with the right version would never hear of a lost mixer.

All of these cases need the same comparison of port, types and values. Copying the block from the unplug test twice more would put the message layout in three places, and a later change to the layout would have to find them all. I therefore move the comparison into one function, `expectLossPosted`, which takes the recorded list, the expected port and the device. The unplug test calls it with 41 and its own device, so it checks the same port, types and values as before. The comment that explains the layout moves with it.

The device handle is currently widened by a nested cast inside the expected values, while the callback goes through `address`. I add an overload of `address` for `void*`, so that both read alike. The overloads cannot be confused: a function pointer does not convert implicitly to `void*`, nor a `void*` to a function pointer. The fixture also gets `connectWithPort`, which connects with the default state callback and registers the port. It skips the registration when `connect` returns null, so a failed connection reaches the `ASSERT_NE` in the test instead of passing a null handle to the library.

For the replacement I fold the wide port and the second connection into one test, because together they tell the possible faults apart. The first connection uses 41 and the second uses 1099511627818. If the second message arrived with 41, the port would have been taken over from the first connection. If it arrived with 42, it would have been cut to its low 32 bits. Two separate tests would repeat the whole connect and unplug sequence without saying more.

The order of steps in that test matters. The first mixer has to be unplugged, and its loss noticed by `checkDeviceConnecting`, before the second `ScriptedDevice` is created. Removing a virtual device makes both of its ports disappear, so the replacement takes index 0 again, and that is the index `connect` opens. The replacement is a local variable whose destructor unplugs it, so an assertion that ends the test early does not leave its ports behind for the next test. I also check that the second connection counts as connected before its own unplug, so that the later false result stands for a real change.

One thing I deliberately leave out is any question about the first handle after the second connection exists. The unplug test expects -1 from `sendMidiMessage` for a forgotten device, but the library is probably free to reuse the memory, so the second handle may have the same address as the first. Comparing each message with the handle of its own connection holds either way, and so I do not require the two handles to differ.

For the interface case, the test offers a table with major version 3, expects -1, then offers the valid one and expects 0. Only after that does it connect, register port 41 and unplug. I keep the refusal ahead of the connection because the interface header does not say what a refusal does to a device that is already open, and the test should not settle that. One list with the complete contents is expected. A library that stayed silent after the refusal would leave the record empty and fail at the size check.

None of this needs a change in the library, and what the new tests expect follows from the 64-bit port in the interface, the per-device registration and the return values that are already checked. Two comments have to follow the code. The one at the top now mentions the further connections and the refused interface, and the one on the fixture speaks of what a test connected instead of a single mixer, since the replacement test has two of them.

@@ -1,4 +1,5 @@
-// What the library posts to the host's port: the state message on unplug, and when nothing is posted.
+// What the library posts to the host's port: the state message on unplug, for each connection and
+// after a refused interface, and when nothing is posted.
 #include <gtest/gtest.h>
 
 #include "QZUSBTools.h"
@@ -21,8 +22,23 @@
     return static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (fn));
 }
 
-// Has no disconnect of its own: each test unplugs the mixer and lets checkDeviceConnecting notice,
-// after which the library has forgotten the device.
+// The same for the device handle, which travels in the message beside the callback.
+std::int64_t address (void* device)
+{
+    return static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (device));
+}
+
+// Compares the whole message: the kind 0 for a state message, the callback, the device and the
+// state -1. Both addresses travel as 64-bit integers, the other two as 32-bit ones.
+void expectLossPosted (const library_testing::PostedList& list, std::int64_t port, void* device)
+{
+    EXPECT_EQ (list.port, port);
+    EXPECT_EQ (list.types, (std::vector<QZNativeType> { QZNativeInt32, QZNativeInt64, QZNativeInt64, QZNativeInt32 }));
+    EXPECT_EQ (list.values, (std::vector<std::int64_t> { 0, address (&onState), address (device), -1 }));
+}
+
+// Has no disconnect of its own: each test unplugs what it connected and lets checkDeviceConnecting
+// notice, after which the library has forgotten the device.
 class PortMessages : public ::testing::Test
 {
 protected:
@@ -32,6 +48,15 @@
     void* connect (void* stateCallback = reinterpret_cast<void*> (&onState))
     {
         return connectDevice (0, 0, "97", reinterpret_cast<void*> (&onReceive), stateCallback, nullptr);
+    }
+
+    // A failed connection is returned as null, for the test to assert on.
+    void* connectWithPort (std::int64_t port)
+    {
+        auto* device = connect();
+        if (device != nullptr)
+            registerSendPort (device, port);
+        return device;
     }
 
     // Comes before the mixer, so the virtual ports are in use when that is created.
@@ -58,14 +83,34 @@
 
     const auto posted = RecordingHost::posted();
     ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].port, 41);
-    EXPECT_EQ (posted[0].types, (std::vector<QZNativeType> { QZNativeInt32, QZNativeInt64, QZNativeInt64, QZNativeInt32 }));
-    // The kind 0 for a state message, the callback, the device and the state -1. Both addresses
-    // travel as 64-bit integers, the other two as 32-bit ones.
-    EXPECT_EQ (posted[0].values, (std::vector<std::int64_t> {
-                                     0, address (&onState), static_cast<std::int64_t> (reinterpret_cast<std::intptr_t> (device)), -1 }));
+    expectLossPosted (posted[0], 41, device);
     // The old handle now gives the same result as one the library never knew.
     EXPECT_EQ (sendMidiMessage (device, 0x10013, nullptr, 0, 17), -1);
+}
+
+// The second port does not fit in 32 bits: cut short it would arrive as 42, and taken over from the
+// first connection as 41.
+TEST_F (PortMessages, AReplacedMixerPostsToItsOwnPort)
+{
+    constexpr std::int64_t widePort = (std::int64_t { 1 } << 40) + 42;
+    ASSERT_EQ (InitUiApiDL (&api), 0);
+    auto* first = connectWithPort (41);
+    ASSERT_NE (first, nullptr);
+    mixer.unplug();
+    EXPECT_FALSE (checkDeviceConnecting (first));
+
+    // Created only now, so its ports are the first ones again.
+    ScriptedDevice replacement;
+    auto* second = connectWithPort (widePort);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (checkDeviceConnecting (second));
+    replacement.unplug();
+    EXPECT_FALSE (checkDeviceConnecting (second));
+
+    const auto posted = RecordingHost::posted();
+    ASSERT_EQ (posted.size(), 2u);
+    expectLossPosted (posted[0], 41, first);
+    expectLossPosted (posted[1], widePort, second);
 }
 
 // Everything else is in place, so only the missing callback can explain the silence. The loss
@@ -92,6 +137,23 @@
     EXPECT_TRUE (RecordingHost::posted().empty());
 }
 
+// A refusal must not last: the next valid interface is posted to as if it were the first.
+TEST_F (PortMessages, AValidInterfaceAfterARefusedOneIsUsed)
+{
+    auto wrong = RecordingHost::api (3);
+    EXPECT_EQ (InitUiApiDL (&wrong), -1);
+    ASSERT_EQ (InitUiApiDL (&api), 0);
+
+    auto* device = connectWithPort (41);
+    ASSERT_NE (device, nullptr);
+    mixer.unplug();
+    EXPECT_FALSE (checkDeviceConnecting (device));
+
+    const auto posted = RecordingHost::posted();
+    ASSERT_EQ (posted.size(), 1u);
+    expectLossPosted (posted[0], 41, device);
+}
+
 TEST_F (PortMessages, NothingIsPostedAfterAnInterfaceOfAnotherMajorVersion)
 {
     // A valid interface comes first, so the test shows that the refused calls after it also end
